The tool prompt tests stop too early. In the cases where every given of the three-point tool is clicked, they check the first two prompts and never the third. No tool in them has more than one given that is matched by its label, so a count that always restarts at the second given would pass. The prompt asked for without givens is tried only with a kind that has no noun. The script view highlight is never followed from one made step to another. Please cover these cases, and keep the existing expectations.

The first test runs the Two Sides tool, which has the given points A, B and C, and compares two prompts per case. It hovers at (10, 10), reads a prompt, presses and releases there, hovers at (120, 20) and reads the second. Then it ends the run. When A is clicked by hand, this leaves the prompt for C unchecked, although C is the given that shows whether a count really goes on.

The second prompt alone says little about numbering. In the later release the expected pair is "1. Match Point A..." and "1. Match Point #2...". Code that printed 1 for every given would produce exactly that pair. The named case does contain a 2, but there A is already matched by its label, so the run takes a different route to C. The case where A is clicked needs its own third value.

The third values follow from what is already pinned. Without the later forms the count goes on, so C reads "3. Match Point #3...". With them, B is the first of the givens that are not matched by label and C is the second, so C reads "2. Match Point #3...". The "#3" wording is already expected for C in the named case, so I am not guessing a new text.

The named case has to stay at two prompts. There A is taken by its label when the run starts, the first click gives B, and the second prompt is already for C. One more click would complete the tool, and I have no expectation to state for what the prompt says after that. Cases of different lengths therefore call for a list of prompts in each case instead of the two members `first` and `second`.

With lists in the table, the hover, read and click sequence belongs in the `LaterToolRun` fixture, as a helper that takes the number of prompts wanted. It breaks out after reading the last one, before pressing the button, so for two prompts it performs the same mouse events in the same order as now. The alternative is to paste a third block into the loop body behind a condition on `c.named`. That would put the shape of each case in two places, and I want a second test to use the same sequence.

The third place is (60, 150). By then the run has points at (10, 10) and (120, 20), and the segment between them passes far above that spot. The point labelled A in the named case is at (200, 200). The pointer is over nothing, which matters because the prompt depends on what lies under it. I keep the ending and the `UndoReplay` check in the tests themselves, so a failed undo still stops the test at once. A run records what it keeps as one undo step, so one undo still suffices after two clicks.

There is a second gap in the numbering. A is the only given marked for matching by its label, so restarting at the second given and restarting after the whole first sort look identical. The contract of `ToolMatchPromptText` says that the givens matched automatically are counted from 1, and then the others are counted from 1 again. I want a tool with two givens of the first sort to separate the two readings.

I can get that tool from `MakeTwoSidesTool` by labelling its second given "B" with the assumed flag. The given list lives in the tool's own arena, so the lookup needs a `CurrentSketchScope` on `toolSketch`. The scope closes before the run starts, so the front sketch is current again. Nothing in the sketch is labelled A or B when a run begins, so all three givens are still clicked.

For that tool, the run without the later forms should read "1. Match Point A...", "2. Match Point B..." and "3. Match Point #3...". The later release should read the same first two and then "1. Match Point #3...". An implementation that restarted at the second given would say "1. Match Point B..." and fail. One that never restarted would say 3 for the last prompt in the later release and fail there. The existing two-prompt expectations could not tell the first of these faults from correct behaviour.

`WithoutGivensOrMemory` calls `ToolMatchPromptText(0, 0, nullptr, 0, -1)` and expects ". Match ...". Both the number and the noun are empty there, so the text would be the same if the noun were dropped whenever there are no givens. The header documents the noun as that of `nounKind`, so asking with `kKindPoint` should give ". Match Point...". That fits between the first call and the allocation failure, and the text must be freed before the failure is armed.

The highlight has a similar blind spot. `TheStepUnderThePointerIsHighlightedWhileStepping` uses `ShowMidpointTool`, a tool with two steps, the segment and its midpoint. Applying the last step probably ends stepping, so that tool offers only one made step to hover over safely. `HighlightStepObject` promises that the object highlighted before loses its light when another takes it, and that needs two made steps with a third still to come.

A triangle gives this cheaply: three given points and three sides. I build it in the new test with `MakeTool` and `ShowToolInScriptView`, because one test needs it and `ShowMidpointTool` should stay as it is. After two calls of `ApplyNextToolStep(false)` the mode must still be `kPlaybackStepping`. The test asserts this after each call, along with the class of the object made, so a wrong setup is reported as such.

The hover sequence goes to the first side, the second, back to the first, the third that is not made yet, the second again, row 0, and the second once more. After each hover I check the answer and the `kObjectHot` bit of both made sides. On the second side's row in the later release, the answer is true, the second side is hot and the first is not. A version that lit the new object without clearing the old one would fail at that step. Without the later forms the answer is false and both bits stay clear throughout.

The last hover leaves the second side lit on purpose, so `StopToolPlayback` has something to clear, and I check both objects after it. The two passes use different heights for their points so that the second pass does not build on top of the first. `<string>` and `<vector>` become direct includes, since the new helper names both types in its signature. The expectations that exist today keep their values, and nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/interact/custom_tools_fixture.h"
 #include "engine/interact/tool_run_fixture.h"
@@ -15,16 +17,32 @@
 
 constexpr int32_t kSegmentItem = 4;
 
-class LaterToolRun : public ToolRun {};
+class LaterToolRun : public ToolRun {
+protected:
+    // The first `count` prompts (up to three) of the run just started, each read over an
+    // empty place that is then clicked to come to the next; the last is not clicked.
+    static std::vector<std::string> RunPrompts(size_t count) {
+        const ScreenPoint places[] = { { 10, 10 }, { 120, 20 }, { 60, 150 } };
+        std::vector<std::string> prompts;
+        for (const ScreenPoint p : places) {
+            Hover(p.x, p.y);
+            prompts.push_back(Prompt());
+            if (prompts.size() == count) break;
+            Down(p.x, p.y);
+            Up(p.x, p.y);
+        }
+        return prompts;
+    }
+};
 
 TEST_F(LaterToolRun, MatchingPromptsNumberEachSortOfGivenFromOne) {
     MakeTwoSidesTool();  // A (matched by its label when the sketch has one), B, C
-    struct Case { bool figlate; bool named; const char* first; const char* second; };
+    struct Case { bool figlate; bool named; std::vector<std::string> prompts; };
     const Case cases[] = {
         // A is clicked too: figmantle goes on counting, figlate starts again at B.
-        { false, false, "1. Match Point A...", "2. Match Point #2..." },
-        { true, false, "1. Match Point A...", "1. Match Point #2..." },
-        { true, true, "1. Match Point #2...", "2. Match Point #3..." },
+        { false, false, { "1. Match Point A...", "2. Match Point #2...", "3. Match Point #3..." } },
+        { true, false, { "1. Match Point A...", "1. Match Point #2...", "2. Match Point #3..." } },
+        { true, true, { "1. Match Point #2...", "2. Match Point #3..." } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.figlate << " " << c.named);
@@ -33,12 +51,27 @@
         // The named case comes last: its point stays.
         if (c.named) Label(PointAt(200, 200), "A", false);
         ASSERT_TRUE(SelectCustomToolSketch(toolSketch));
-        Hover(10, 10);
-        EXPECT_EQ(Prompt(), c.first);
-        Down(10, 10);
-        Up(10, 10);
-        Hover(120, 20);
-        EXPECT_EQ(Prompt(), c.second);
+        EXPECT_EQ(RunPrompts(c.prompts.size()), c.prompts);
+        EndToolInProgress();
+        ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    }
+}
+
+// With two givens matched by their labels the later count starts again after both.
+TEST_F(LaterToolRun, TheCountStartsAgainAfterTheWholeFirstSort) {
+    MakeTwoSidesTool();
+    {
+        CurrentSketchScope scope(toolSketch);  // its given list lives in its own arena
+        Label(static_cast<SketchObject*>(PtrListItem(toolSketch->givenList, 1)), "B", true);
+    }
+    for (bool laterRelease : { false, true }) {
+        SCOPED_TRACE(laterRelease);
+        std::optional<LaterTextsInstalled> later;
+        if (laterRelease) later.emplace(AddEngineForms);
+        const char* third = laterRelease ? "1. Match Point #3..." : "3. Match Point #3...";
+        ASSERT_TRUE(SelectCustomToolSketch(toolSketch));
+        EXPECT_EQ(RunPrompts(3),
+                  (std::vector<std::string>{ "1. Match Point A...", "2. Match Point B...", third }));
         EndToolInProgress();
         ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
     }
@@ -71,12 +104,51 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, ". Match ...");
     FreeMemory(text);
+    // A kind that has a noun gives it, still without a number.
+    text = ToolMatchPromptText(0, kKindPoint, nullptr, 0, -1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, ". Match Point...");
+    FreeMemory(text);
     SetAllocFailureAfter(1);
     EXPECT_EQ(ToolMatchPromptText(5, kKindPoint, nullptr, 0, -1), nullptr);
     SetAllocFailureAfter(0);
 }
 
 class LaterPlayback : public CustomTools {};
+
+// Three given points and their three sides: two steps are made while one is still left.
+TEST_F(LaterPlayback, TheHighlightMovesBetweenMadeSteps) {
+    SketchObject *a = PointAt(0, 0), *b = PointAt(100, 0), *c = PointAt(0, 100);
+    SketchObject* ab = Build(kTypeSegment, { a, b });
+    SketchObject* bc = Build(kTypeSegment, { b, c });
+    Select({ a, b, c, ab, bc, Build(kTypeSegment, { c, a }) });
+    ShowToolInScriptView(MakeTool("Triangle"), nullptr);
+    const int32_t firstStep = ToolScriptHeaderRows() + 1;
+    for (bool laterRelease : { false, true }) {
+        SCOPED_TRACE(laterRelease);
+        std::optional<LaterTextsInstalled> later;
+        if (laterRelease) later.emplace(AddEngineForms);
+        const double y = laterRelease ? 300 : 200;
+        Select({ PointAt(200, y), PointAt(300, y), PointAt(200, y + 50) });
+        SketchObject* made[2] = {};
+        for (SketchObject*& side : made) {
+            ApplyNextToolStep(false);
+            ASSERT_EQ(PlaybackMode(), kPlaybackStepping);
+            side = SketchOrder().back();
+            ASSERT_EQ(side->objectClass, kClassStraight);
+        }
+        // Steps by their place; the third is not made yet, and row 0 is no row.
+        for (int32_t step : { 0, 1, 0, 2, 1, -1, 1 }) {
+            SCOPED_TRACE(step);
+            const bool lit = laterRelease && (step == 0 || step == 1);
+            EXPECT_EQ(HoverToolScriptRow(step < 0 ? 0 : firstStep + step), lit);
+            for (int32_t i : { 0, 1 })
+                EXPECT_EQ((made[i]->stateFlags & kObjectHot) != 0, lit && i == step) << i;
+        }
+        StopToolPlayback();
+        for (SketchObject* side : made) EXPECT_FALSE(side->stateFlags & kObjectHot);
+    }
+}
 
 TEST_F(LaterPlayback, TheStepUnderThePointerIsHighlightedWhileStepping) {
     ShowMidpointTool();
